The UTF-7 round trips against glibc claim runs of every length up to seven, with groups ending at every offset. Past ASCII, though, the text is always cut after eight characters and always by a full stop, so long stretches of the BMP see a single group ending. Characters beyond the BMP are not round-tripped at all. Please make the test cover what its comment promises, in both directions. It should also cover runs closed by a character that belongs to the base64 alphabet, and a spread of surrogate pairs, because a carry mistake would hide there.

The comment above `RoundTripsEitherWay` promises runs of every length up to seven, so that groups end at every offset. The loop does something else: it pushes each code of `bmpCodes()` except zero and adds a full stop whenever `++run % 8 == 0`. Only direct characters interrupt a base64 run, and those are all ASCII. Past ASCII, every run closed by that full stop is therefore exactly eight units long.

Eight units are 16 bytes, or 128 bits, which fill 21 base64 characters and leave 2 bits for a 22nd. That is the only way a closed run ends over almost the whole BMP. A run of one unit has 16 bits and leaves 4 for its last character, while a run of three units has 48 bits and ends exactly on a group. ASCII does produce some shorter runs, because letters and punctuation break them up, but the codes above it do not benefit from that. The fixed length also pins each code to one position in its run, hence to one carry state.

The separator has a similar limit. `FromUcs2ToUtf7` writes the closing "-" only where the next character could be read as part of the run. A full stop is outside the base64 alphabet, so it exercises only the case without "-". A letter needs the "-", and at present that case never arises, because where ASCII puts a letter after an encoded character ("@" then "A", "`" then "a") a full stop falls between them. Using both `u'.'` and `u'A'` as separators covers both ways of closing at each run length.

Take U+4E00. Today it is the eighth unit of its run, followed by a full stop, and it appears nowhere else in the text. With a run length of one, the text holds it alone, and its UTF-7 form is "+TgA." before a full stop and "+TgA-A" before the letter. The longer lengths then put it at other positions. I loop the length from one to eight instead of stopping at seven, since eight with a full stop is exactly the text that is checked now, and that check should survive.

Surrogate pairs are the other gap. `bmpCodes()` leaves the surrogates out, so no pair ever reaches either converter here. UTF-7 carries a pair as two 16-bit units in one run: U+10000 is D800 DC00 and becomes "+2ADcAA." before a full stop. I build the text from 32-bit code points and split those above 0xFFFF into a pair. The separator is counted per character, so it never lands between the two halves. glibc would have to reject a text where it did.

Walking all of the supplementary planes sixteen times would add a lot of conversion for little new information. A step of 0x101 from 0x10000 changes both the low and the high bits from one code to the next and visits all sixteen planes. That walk ends at 0x10FFF0, so I append 0x10FFFF to include the last code point too. The BMP walk stays complete, because that is what the existing test does.

One alternative is a single long text whose run length changes as it goes. That would exercise every ending, but each code would still meet only one length and one separator. Separate passes are simpler and give each code every length. The two comparisons with glibc move into a shared helper, so the BMP and the pairs are held to the same checks in both directions. A trace naming the run length and the separator matters there, since a failure would otherwise not say which of the sixteen texts caused it.

Nothing in the converters has to change. Their documented behaviour already covers these inputs: units are written as big-endian byte pairs with an odd byte carried over, and the decoder gives whole 16-bit units without judging surrogates. I keep the zero code out of the BMP text as now. `<vector>` gets its own include, because the helpers take and build vectors directly.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "encoding/ConverterTableRow.h"
 #include "encoding/FromCp1252ToUcs2.h"
@@ -23,6 +24,39 @@
     std::vector<u16> codes;
     for (unsigned byte = 0; byte <= 0xFF; ++byte) codes.push_back(static_cast<u16>(byte));
     return codes;
+}
+
+// `codes` as UTF-16, with `separator` after every `length` characters.
+std::u16string inRuns(const std::vector<u32>& codes, unsigned length, char16_t separator) {
+    std::u16string text;
+    unsigned run = 0;
+    for (const u32 code : codes) {
+        if (code > 0xFFFF) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+        if (++run % length == 0) text.push_back(separator);
+    }
+    return text;
+}
+
+// Round trips with glibc both ways, in runs of every length up to eight, closed
+// by a character outside the base64 alphabet and by one inside it.
+void expectUtf7RoundTrips(const std::vector<u32>& codes) {
+    for (const char16_t separator : {u'.', u'A'}) {
+        for (unsigned length = 1; length <= 8; ++length) {
+            SCOPED_TRACE("runs of " + std::to_string(length) + " before " +
+                         static_cast<char>(separator));
+            const std::u16string text = inRuns(codes, length, separator);
+            const std::string ours = stringOf(convert<FromUcs2ToUtf7>(unitsOf(text), Width16));
+            EXPECT_EQ(glibcConvert("UTF-16LE", "UTF-7", ours), utf16Bytes(text));
+            const auto glibc = glibcConvert("UTF-7", "UTF-16LE", utf16Bytes(text));
+            ASSERT_TRUE(glibc);
+            EXPECT_EQ(textOf(convert<FromUtf7ToUcs2>(bytesOf(*glibc), Width8)), text);
+        }
+    }
 }
 
 } // namespace
@@ -58,19 +92,19 @@
         IsEmpty());
 }
 
-// Round trips with glibc both ways over the whole BMP, in runs of every
-// length up to seven, so groups end at every offset.
+// The whole BMP; the run lengths make groups end at every offset.
 TEST(Utf7AgainstGlibc, RoundTripsEitherWay) {
-    std::u16string text;
-    unsigned run = 0;
+    std::vector<u32> codes;
     for (const u16 c : bmpCodes()) {
-        if (c == 0) continue;
-        text.push_back(static_cast<char16_t>(c));
-        if (++run % 8 == 0) text.push_back(u'.');
+        if (c != 0) codes.push_back(c);
     }
-    const std::string ours = stringOf(convert<FromUcs2ToUtf7>(unitsOf(text), Width16));
-    EXPECT_EQ(glibcConvert("UTF-16LE", "UTF-7", ours), utf16Bytes(text));
-    const auto glibc = glibcConvert("UTF-7", "UTF-16LE", utf16Bytes(text));
-    ASSERT_TRUE(glibc);
-    EXPECT_EQ(textOf(convert<FromUtf7ToUcs2>(bytesOf(*glibc), Width8)), text);
+    expectUtf7RoundTrips(codes);
 }
+
+// A spread of codes over all the planes beyond the BMP, and the last one.
+TEST(Utf7AgainstGlibc, RoundTripsSurrogatePairsEitherWay) {
+    std::vector<u32> codes;
+    for (u32 code = 0x10000; code < 0x10FFFF; code += 0x101) codes.push_back(code);
+    codes.push_back(0x10FFFF);
+    expectUtf7RoundTrips(codes);
+}
